The window stack tests check only part of what a close has to bring back. The nested test stops at two windows and never looks at the text window of the first one after the second closes. The rectangle test checks counts and corners but never compares the screen or the cursor. Deeper stacks need covering, in several arrangements such as nested, covering, identical and adjacent windows. These tests should compare cells, text window, cursor, window count and heap use with the state before the matching open, and name the first wrong cell.

The window stack promises that a close puts back what was there before the matching open. In these tests that promise is checked in pieces. The nested test compares cells and the cursor, while the rectangle test compares the window count and the corners of the text window. No single close in either test is held to the whole promise, so I want one description of the state that both tests use.

The gap in the nested test is concrete. After the second window closes, the script copies the cells and the values of WhereX and WhereY, but it does not copy the text window. WhereX and WhereY are relative to the text window. If the close brought back the cursor numbers but left the second window's text window in force, the checks for 3 and 4 would still pass.

With numbers, the first window covers columns 5 to 40 and rows 5 to 15, so its text window is {6, 6, 39, 14}. The second covers columns 20 to 60 and rows 8 to 20, so its text window is {21, 9, 59, 19}. Cursor position 3, 4 is screen column 8, row 9 in the first and screen column 23, row 12 in the second. The present lines cannot tell these apart at that point, because they only look at the text window once both windows have closed.

The rectangle test has the opposite gap. For a rectangle that opens, such as {10, 10, 12, 12}, it expects the count to go 2, 1, 0 and the outer text window to be {3, 3, 78, 23} after the first close. It never compares a cell or the cursor. A close that left the nine cells of that small window on the screen would satisfy every present check in that test.

I therefore introduce a small struct, ScreenState, holding the cells, the text window, the cursor, the number of open windows and the heap in use. A function Observe fills it inside the script, and ExpectRestored compares two of them once the script has ended. That keeps the habit of this file, where scripts copy what they see and the expectations follow after Run.

The helpers have to live in a fixture class. Capture is a protected static member of TextUiTest, so a free function next to CurrentTextWindow could not call it. WindowStackTest is only an alias today. Making it a class derived from TextUiTest leaves the TEST_F lines as they are and still gives them everything they inherit.

I considered giving ScreenState a defaulted comparison and using EXPECT_EQ on the whole struct. A mismatch would then be reported as one opaque value, without saying whether a cell or the cursor was wrong. ExpectRestored compares member by member instead. For the cells it counts the differences and names the column and row of the first, which says much more than the start of two arrays of 2000 numbers.

Heap use belongs in the state because each window keeps its saved cells in a block from the program's heap budget. Comparing the figure from before an open with the one after its close catches a block that is kept by mistake at any level. That a close frees its block completely is my reading of the stack, and it agrees with HeapUsed being a running total of bytes in use.

Two levels are also too few. With a single inner window, a close that always returned to the oldest saved state, or mixed up two records, has little room to show itself. I add a test that takes a list of rectangles, observes before each open, and then closes them all and observes after each close. The observation after close i must match the one before the open at the mirrored level.

The arrangements are chosen for the ways cells can overlap. In one each window lies inside the previous one, and in another each covers it, ending with the full screen. Another opens the same rectangle three times, another places windows edge to edge, and the last is a staircase of four overlapping windows. The edge-to-edge case matters because a save that is one column too narrow or too wide lands on a neighbour there.

Each level gets its own background, its own text and its own cursor position, at column 2 * level + 2 and row level + 1. Take the rectangle {12, 6, 44, 16} opened three times. The first close must give count 2, cursor 4, 2 and text window {13, 7, 43, 15}, and the second count 1 and cursor 2, 1. The third must give count 0, cursor 7, 9 and the whole screen. The text windows are equal at the upper two levels, so only the cells, the cursor and the count can reveal a wrong record there.

The positions have to fit the smallest window used at each level, because GotoXY ignores a position outside the text window. The tightest are {30, 10, 40, 14} at the first level, with nine columns and three rows inside, and {20, 8, 40, 12} at the third, with nineteen columns and three rows. Positions 2, 1 and 6, 3 fit those, so the cursor really differs from level to level.

In the rectangle test I fill the screen first, because restoring blanks onto a blank screen proves little. For a rectangle that opens, its close must give back the full state inside the outer window. For one that fails I cannot ask that, since the error text stays in the first row of the outer text window. The second close can be checked in both kinds of case, because that text lies inside the outer rectangle and must vanish with it. The cursor stays where ClearWindow leaves it, so the text is still read from column 3, row 3.

None of the existing expectations is lost. The cursor values 3, 4 and 7, 9, the counts, the corners and the error text are all still checked, now mostly read from the observed states. The window count in ScreenState starts at -1, so a state that was never observed does not pass for an empty stack. What should stay pinned down is simple: whichever windows are stacked, each close returns to the moment just before its own open.

@@ -32,15 +32,47 @@
   return {s.x1, s.y1, s.x2, s.y2};
 }
 
-using WindowStackTest = TextUiTest;
+// What a close has to bring back. Taken inside a script, like the corners above.
+struct ScreenState {
+  Cells cells{};
+  TextWindowRect window{};
+  int col = 0, row = 0;   // the cursor, relative to the text window
+  int open_windows = -1;  // no valid count, so a state never observed does not look like one
+  size_t heap_used = 0;
+};
+
+class WindowStackTest : public TextUiTest {
+ protected:
+  // Program side: the state at this moment.
+  static ScreenState Observe() {
+    return {Capture(),       CurrentTextWindow(),      uilib::WhereX(),
+            uilib::WhereY(), uilib::OpenWindowCount(), rtl::HeapUsed()};
+  }
+
+  // Compares member by member, so that a failure tells what was not brought back. Of the cells it
+  // reports how many are wrong and where the first one is.
+  static void ExpectRestored(const ScreenState& now, const ScreenState& then) {
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < then.cells.size(); ++i) {
+      if (now.cells[i] != then.cells[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong cells, the first at column " << first % 80 + 1 << ", row "
+                        << first / 80 + 1;
+    EXPECT_EQ(now.window, then.window);
+    EXPECT_EQ(now.col, then.col);
+    EXPECT_EQ(now.row, then.row);
+    EXPECT_EQ(now.open_windows, then.open_windows);
+    EXPECT_EQ(now.heap_used, then.heap_used);
+  }
+};
 
 TEST_F(WindowStackTest, NestedFramedWindowsRestoreEveryCellAndTheCursor) {
-  Cells before{}, with_a{}, after_b{}, after_a{};
-  int cursor_in_a_col = 0, cursor_in_a_row = 0, final_col = 0, final_row = 0;
+  ScreenState before, with_a, after_b, after_a;
   Run([&] {
     FillScreen();
     uilib::GotoXY(7, 9);
-    before = Capture();
+    before = Observe();
     uilib::OpenWindow(5, 5, 40, 15, 1, "Erstes");
     uilib::ClearWindow();
     uilib::WriteText("im ersten Fenster");
@@ -48,7 +80,7 @@
     // screen column 8, row 9. It lies outside the second window, and WhereX and WhereY must report
     // 3 and 4 again after that one closes.
     uilib::GotoXY(3, 4);
-    with_a = Capture();
+    with_a = Observe();
     // Overlaps the first window in columns 20..40, rows 8..15 and reaches beyond it, so its close
     // has to bring back cells of the first window and of the filled screen.
     uilib::OpenWindow(20, 8, 60, 20, 1, "Zweites");
@@ -56,21 +88,20 @@
     uilib::ClearWindow();
     uilib::WriteText("im zweiten");
     uilib::CloseWindow();
-    after_b = Capture();
-    cursor_in_a_col = uilib::WhereX();
-    cursor_in_a_row = uilib::WhereY();
+    after_b = Observe();
     uilib::CloseWindow();
-    after_a = Capture();
-    final_col = uilib::WhereX();
-    final_row = uilib::WhereY();
+    after_a = Observe();
   });
   ASSERT_TRUE(Done());
-  EXPECT_EQ(after_b, with_a);
-  EXPECT_EQ(cursor_in_a_col, 3);
-  EXPECT_EQ(cursor_in_a_row, 4);
-  EXPECT_EQ(after_a, before);
-  EXPECT_EQ(final_col, 7);
-  EXPECT_EQ(final_row, 9);
+  ExpectRestored(after_b, with_a);
+  // The cursor counts from the text window, so its position means something only together with
+  // the corners.
+  EXPECT_EQ(after_b.window, (TextWindowRect{6, 6, 39, 14}));
+  EXPECT_EQ(after_b.col, 3);
+  EXPECT_EQ(after_b.row, 4);
+  ExpectRestored(after_a, before);
+  EXPECT_EQ(after_a.col, 7);
+  EXPECT_EQ(after_a.row, 9);
   EXPECT_EQ(CurrentTextWindow(), (TextWindowRect{1, 1, 80, 25}));
   // The hardware cursor counts from 0 over the whole screen, so GotoXY(7, 9) appears here as
   // column 6, row 8.
@@ -78,6 +109,51 @@
   EXPECT_EQ(hw.col, 6);
   EXPECT_EQ(hw.row, 8);
   EXPECT_EQ(uilib::OpenWindowCount(), 0);
+}
+
+TEST_F(WindowStackTest, EachCloseInADeepStackGivesBackTheStateBeforeItsOpen) {
+  const struct Case {
+    const char* name;
+    std::vector<TextWindowRect> windows;  // outer corners, in the order of opening
+  } cases[] = {
+      {"each inside the one before", {{2, 2, 70, 22}, {10, 5, 60, 18}, {20, 8, 40, 12}}},
+      {"each covering the one before", {{30, 10, 40, 14}, {20, 6, 50, 18}, {1, 1, 80, 25}}},
+      {"the same rectangle three times", {{12, 6, 44, 16}, {12, 6, 44, 16}, {12, 6, 44, 16}}},
+      {"edge to edge", {{2, 3, 20, 10}, {21, 3, 40, 10}, {41, 3, 60, 10}}},
+      {"a staircase", {{5, 3, 30, 12}, {15, 6, 40, 15}, {25, 9, 50, 18}, {35, 12, 60, 21}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int depth = static_cast<int>(c.windows.size());
+    std::vector<ScreenState> before_open, after_close;
+    Run([&] {
+      FillScreen();
+      uilib::GotoXY(7, 9);
+      for (int level = 0; level < depth; ++level) {
+        const TextWindowRect& w = c.windows[level];
+        before_open.push_back(Observe());
+        uilib::OpenWindow(w.x1, w.y1, w.x2, w.y2, 1, "Fenster");
+        // Background, text and cursor differ from level to level, so that a close which brings
+        // back the wrong level shows even where the rectangles are the same.
+        uilib::SetTextBackground(level + 2);
+        uilib::ClearWindow();
+        uilib::WriteText("Ebene " + std::to_string(level + 1));
+        uilib::GotoXY(2 * level + 2, level + 1);
+      }
+      for (int i = 0; i < depth; ++i) {
+        uilib::CloseWindow();
+        after_close.push_back(Observe());
+      }
+    });
+    ASSERT_TRUE(Done());
+    // The last window opened closes first, so the closes run through the levels backwards.
+    for (int i = 0; i < depth; ++i) {
+      const int level = depth - 1 - i;
+      SCOPED_TRACE(testing::Message() << "close of window " << level + 1 << " of " << depth);
+      ExpectRestored(after_close[i], before_open[level]);
+      EXPECT_EQ(after_close[i].open_windows, level);
+    }
+  }
 }
 
 // Inside a framed window over columns 2..79, rows 2..24 (text window from column 3, row 3),
@@ -96,12 +172,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "OpenWindow(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
-    int after_open = -1, after_close = -1, after_second_close = -1;
+    int after_open = -1;
     std::string message;
-    TextWindowRect window_after_close{};
+    ScreenState before_outer, in_outer, after_close, after_second_close;
     Run([&] {
+      FillScreen();
+      before_outer = Observe();
       uilib::OpenWindow(2, 2, 79, 24, 1, "");
       uilib::ClearWindow();
+      in_outer = Observe();
       uilib::OpenWindow(c.x1, c.y1, c.x2, c.y2, 0, "");
       after_open = uilib::OpenWindowCount();
       // Reads the 21 characters of the error text from the first row of the outer text window.
@@ -110,17 +189,21 @@
       // After a failed open this close is used up by the failure: the count stays 1 and the outer
       // window remains. The next close then takes the count to 0 in both kinds of case.
       uilib::CloseWindow();
-      after_close = uilib::OpenWindowCount();
-      window_after_close = CurrentTextWindow();
+      after_close = Observe();
       uilib::CloseWindow();
-      after_second_close = uilib::OpenWindowCount();
+      after_second_close = Observe();
     });
     ASSERT_TRUE(Done());
     EXPECT_EQ(after_open, c.opens ? 2 : 1);
-    EXPECT_EQ(after_close, 1);
-    EXPECT_EQ(window_after_close, (TextWindowRect{3, 3, 78, 23}));
-    EXPECT_EQ(after_second_close, 0);
-    if (!c.opens) {
+    EXPECT_EQ(after_close.open_windows, 1);
+    EXPECT_EQ(after_close.window, (TextWindowRect{3, 3, 78, 23}));
+    EXPECT_EQ(after_second_close.open_windows, 0);
+    // The error text of a failed open lies inside the outer window and goes away with it, so the
+    // filled screen is back in both kinds of case.
+    ExpectRestored(after_second_close, before_outer);
+    if (c.opens) {
+      ExpectRestored(after_close, in_outer);
+    } else {
       EXPECT_EQ(message, "Fehler in Koordinaten");
     }
   }
